parseFrequency is documented to give nothing for a number above 100000000 MHz, but a text such as "100000000.5" still yields a value, because the limit ignores the decimals. It also has its own rule for what a plain decimal number is, next to the one in isPlainDecimal, although cell editing relies on the two agreeing. Please make the limit hold for the frequency after rounding to 10 Hz, with exactly 100000000 MHz still accepted, and let a single rule decide which texts are numbers. Results for well-formed texts within the limit must stay as they are.

parseFrequency does two jobs in one loop. It decides whether the text is a plain decimal number, and it accumulates the value at the same time. To do so it carries six variables: whole, fraction, decimals, roundUp, seenPoint and seenDigit. The loop branches on the point, on the digit check and on how many decimals have gone by, and padding for short fractions follows after it.

The first problem is the limit. The comparison whole > 100000000 stands in the branch for digits before the point, and nothing compares the finished value. A whole part of exactly 100000000 passes, and whatever decimals follow are then added without any check. The header promises nothing for a number of more than 100000000 MHz, so the code accepts a narrow band of values just above the limit that it should refuse.

With "100000000.5" the present lines build whole as 100000000, which is not greater than the limit. They then read fraction as 5 with one decimal, pad it to 50000 and return 10000000050000 units. The limit itself is 10000000000000 units, so the result is half a MHz too high. With the new lines the same sum is formed, compared with MaxUnits and refused, so the function gives std::nullopt.

The second problem is that the number format is defined twice. parseFrequency rejects a second point, uses isDigit with an upper bound of '9', and requires at least one digit. isPlainDecimal states the same rule with a range from '0' to '9'. As far as I can tell the two accept the same texts today, so this is not a wrong result. It is a rule that has to be changed in two places, in two different spellings, if it ever changes.

The agreement matters because of how cell editing uses the pair. It treats a text as something other than a number when parseFrequency gives nothing and isPlainDecimal is false as well. That test separates a malformed text from a number that is merely too large. It only works while a text refused for its form by one function is also refused by the other, so I want that to follow from the code instead of from two loops that happen to match.

So parseFrequency asks isPlainDecimal first and returns std::nullopt if the answer is no. After that it knows that the text holds only the digits '0' to '9' and at most one point, with at least one digit. It can find the point with indexOf and read digits by position. If there is no point, I take the length of the text as its position, which makes "435" and "435." follow the same path.

I considered adding only a final comparison and leaving the loop alone. That would mend the limit, but the duplicate rule would remain, along with all of the state variables, including seenDigit, which exists only to validate. The opposite design, a shared splitter that returns both halves of the text, would need a new type and would mean rewriting isPlainDecimal too. Calling the existing function is simpler. It reads the text once more, which does not matter for strings of this length.

Reading by position also removes the padding loop. A small helper, digitAt, returns 0 for an index past the end of the text, so missing decimals count as zeros. For "435.5" the five decimals are read as 5, 0, 0, 0, 0, which gives a fraction of 50000 and 43550000 units, the same as the padding gives now. The sixth decimal is read with the same helper, and a missing one is 0, so it never rounds up.

Rounding has to stay exactly as it is. Take "435.006255": the present loop collects 00625 as the fraction, sees 5 as the sixth decimal and sets roundUp, which gives 43500626 units. The new lines read the same five decimals at the positions after the point, then the same sixth digit, and reach 43500626 as well. Digits after the sixth are still ignored, so "0.0000049" still rounds down to 0.

The final comparison works on the rounded units, and that settles the cases at the boundary. "100000000" gives exactly MaxUnits and is accepted. "100000000.000004" rounds down to the same value and is accepted too, since the difference is below the 10 Hz resolution. "100000000.000005" rounds up to 10000000000001 units and is refused. I keep the check after every digit of the whole part, because without it a long run of digits could overflow FrequencyUnits before the final comparison is reached.

The number of decimals now has a name, UnitDecimals, and formatFrequency uses it for its field width, so both ends of the conversion depend on one number. Its output does not change, because the value is still 5. The remark about non-ASCII digits moves to isPlainDecimal, where the rule now lives, and so does the one about an empty text or a lone point. For callers, the only difference is the band just above the limit. There they now get the empty result that they already get for "100000001". The text form of RoundToChannelStep should then return such a text unchanged, as its header says for a text that is not a frequency.

A test should pin the boundary from both sides: "100000000" and "100000000.000004" give 10000000000000 units, while "100000000.000005" and "100000000.5" give nothing even though isPlainDecimal is true for all four. It should also run a set of malformed texts through both functions and expect both to refuse them: an empty text, ".", "1.2.3", "-1", "435,5" and a text with non-ASCII digits. Finally, "435", "435.", ".5" and "435.006255" should keep their present values, since these exercise the missing point, the missing decimals, the missing whole part and the rounding.

@@ -1,6 +1,7 @@
 /*
  * Converts frequency texts in MHz to and from whole 10 Hz units, and does channel-step arithmetic
- * on those units. parseFrequency and formatFrequency are the two ends of that conversion. The text
+ * on those units. parseFrequency and formatFrequency are the two ends of that conversion, and
+ * isPlainDecimal alone decides which texts have the form of a number. The text
  * form of RoundToChannelStep parses, rounds the units, then formats them again. FrequencyRemainder
  * takes doubles but snaps to the unit grid whenever the step is a whole number of units.
  */
@@ -8,50 +9,53 @@
 
 #include <cmath>
 
+namespace {
+
+// The number of decimals of a frequency in MHz that make up whole units of 10 Hz.
+constexpr int UnitDecimals = 5;
+
+// The largest frequency that parseFrequency accepts. 100000000 MHz times 100000 units is 1e13,
+// which fits in qint64.
+constexpr FrequencyUnits MaxWholeMHz = 100000000;
+constexpr FrequencyUnits MaxUnits = MaxWholeMHz * UnitsPerMHz;
+
+// The value of the digit at `index`, which must not be the point. Past the end of the text it is
+// 0, so that missing decimals count as zeros.
+int digitAt(const QString &text, qsizetype index)
+{
+    return index < text.size() ? text.at(index).unicode() - '0' : 0;
+}
+
+} // namespace
+
 std::optional<FrequencyUnits> parseFrequency(const QString &text)
 {
+    // From here on the text holds only '0'..'9' and at most one point.
+    if (!isPlainDecimal(text))
+        return std::nullopt;
+    // A text without a point is read as if the point came after its last digit.
+    const qsizetype found = text.indexOf(QLatin1Char('.'));
+    const qsizetype point = found < 0 ? text.size() : found;
+
     FrequencyUnits whole = 0;
+    for (qsizetype i = 0; i < point; ++i) {
+        whole = whole * 10 + digitAt(text, i);
+        // The limit is checked after every digit, so the value cannot overflow.
+        if (whole > MaxWholeMHz)
+            return std::nullopt;
+    }
+    // "435.5" has the decimals 5, 0, 0, 0, 0, so its fraction is 50000, giving 43550000 units.
     FrequencyUnits fraction = 0;
-    int decimals = 0;
-    bool roundUp = false;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('.')) {
-            if (seenPoint)
-                return std::nullopt;
-            seenPoint = true;
-            continue;
-        }
-        // isDigit also accepts non-ASCII digits, so the upper bound keeps only '0'..'9'.
-        if (!c.isDigit() || c.unicode() > '9')
-            return std::nullopt;
-        seenDigit = true;
-        const int digit = c.unicode() - '0';
-        if (!seenPoint) {
-            whole = whole * 10 + digit;
-            // The limit is checked after every digit, so the value cannot overflow. 100000000 MHz
-            // times 100000 units is 1e13, which fits in qint64.
-            if (whole > 100000000)
-                return std::nullopt;
-        } else if (decimals < 5) {
-            fraction = fraction * 10 + digit;
-            ++decimals;
-        } else if (decimals == 5) {
-            // Only the sixth decimal decides rounding, and later digits are ignored. "435.006255"
-            // gives 43500626 units, while "0.0000049" rounds down because its sixth digit is 4.
-            roundUp = digit >= 5;
-            ++decimals;
-        }
-    }
-    // An empty text or a lone "." gives nothing.
-    if (!seenDigit)
+    for (int i = 0; i < UnitDecimals; ++i)
+        fraction = fraction * 10 + digitAt(text, point + 1 + i);
+    // Only the sixth decimal decides rounding, and later digits are ignored. "435.006255"
+    // gives 43500626 units, while "0.0000049" rounds down because its sixth digit is 4.
+    const bool roundUp = digitAt(text, point + 1 + UnitDecimals) >= 5;
+    const FrequencyUnits units = whole * UnitsPerMHz + fraction + (roundUp ? 1 : 0);
+    // A whole part exactly at the limit leaves no room for decimals, as in "100000000.5".
+    if (units > MaxUnits)
         return std::nullopt;
-    // Short fractions are padded: "435.5" has fraction 5 with one decimal, which becomes 50000,
-    // giving 43550000 units.
-    for (; decimals < 5; ++decimals)
-        fraction *= 10;
-    return whole * UnitsPerMHz + fraction + (roundUp ? 1 : 0);
+    return units;
 }
 
 bool isPlainDecimal(const QString &text)
@@ -64,11 +68,13 @@
                 return false;
             seenPoint = true;
         } else if (c.unicode() >= '0' && c.unicode() <= '9') {
+            // QChar::isDigit would also accept non-ASCII digits, which parseFrequency cannot read.
             seenDigit = true;
         } else {
             return false;
         }
     }
+    // An empty text or a lone "." is not a number.
     return seenDigit;
 }
 
@@ -76,7 +82,7 @@
 {
     return QStringLiteral("%1.%2")
         .arg(units / UnitsPerMHz)
-        .arg(units % UnitsPerMHz, 5, 10, QLatin1Char('0'));
+        .arg(units % UnitsPerMHz, UnitDecimals, 10, QLatin1Char('0'));
 }
 
 FrequencyUnits RoundToChannelStep(FrequencyUnits units)
